The publish concurrency test is harder to follow than what it checks. The choice of which lists a publish changes sits inside a switch nested in two lambdas and two loops. Test device lists take a thread and a step only to spell an ID, so the shared list needs a made-up thread -1. The recorded tray copies are fetched twice and copied again for each of two lookups. Please simplify the test so that each of these is said once, with the same publishes in the same rotation and every present check kept, so that a failure is easier to trace.

The test starts several threads that publish at once, then checks that each emitted text equals a fresh serialization of the Snapshot it was made from. That idea is short, but the code around it has three kinds of clutter: a switch buried in the thread body, a device builder whose parameters say more than it needs, and two passes over the same tray copies. I want to clear all three without changing what is published in any way that matters to the checks, and without losing a check.

The switch is the largest piece. It runs inside the callback given to publish, inside the step loop, inside the thread's lambda, inside the thread loop, so its cases start far to the right and hide the frame around them. What it does is simple: from t + step it picks one of five ways to treat the lists. I move that into a function named change_lists, which takes the Snapshot, the turn, a name for new lists and the two shared lists. The callback then has two statements: it sets the busy text and calls change_lists.

I keep the assignment to s.busy in the callback rather than moving it along with the switch. The busy text names the publish for the pairing at the end of the test, and that matters to the test body, while change_lists is only about lists. I also pass the sum t + step and take the remainder in the function, so the rotation stays what it is. For thread 2 at step 3 the sum is 5, the remainder is 0, and the publish gets new devices, now as before. Over 40 steps each thread still meets each of the five cases eight times.

The device builder takes a thread and a step, but uses them only as text inside the ID. The caller already has a text that names the publish, the busy text, and the gateway case already uses it as the ID of its entry. So devices can take a name in the same way as gateways does. This also removes the call devices(-1, 0), where -1 is a thread that does not exist and serves only to keep the shared list apart from the others. The shared list is now built with devices("common"), which says what it is.

The IDs do change in spelling. For thread 2 at step 3, the first device has the ID "n2-3-0" today and "2/3-0" with the new builder. The first device of the shared list goes from "n-1-0-0" to "common-0". No check in the test compares an ID with a literal. What matters is that lists from different publishes differ, so that a text kept with the wrong list would show up in the comparison. The busy text is unique for each pair of thread and step, so the lists stay distinct. The slash brings nothing new into the JSON either, because the busy text and the gateway IDs already contain it.

After the threads have joined, the present code calls shell->trays() once to fill published, and again to fill by_number. The recording shell returns its whole vector by value, so every Snapshot is copied for each call and then once more into each map. Nothing publishes in between, so both calls give the same contents, but a reader has to work that out. I fetch the copies once, next to their sequence numbers, and fill both maps in one loop over the index.

The maps can then hold pointers into trays instead of further copies. That is safe because trays is a const local vector that outlives both maps and never reallocates. I considered keeping Snapshot values in the maps, which would leave the later lines untouched, but it would keep two copies per publish that serve no purpose. A map from name to index would also work, yet each use would then need a second lookup into trays. A short comment says where the pointers point.

The order of the assertions needs some care. The check that numbers and trays have the same size must come before the loop, because the loop indexes both vectors, and it does. The check that by_number is as large as trays still follows the loop and still catches a repeated sequence number. The final comparison with snap() now dereferences the pointer, so it compares Snapshot values and not addresses. A busy text that occurred twice would still leave published too small, and the later comparison with texts.size() would fail as it does today.

In the last loop the present code asks published.contains(busy) and then reads published[busy], which looks the same key up twice and uses an operator that inserts when a key is missing. With pointers, an inserted entry would be null, so I prefer one find, an assertion that it succeeded, and then the value behind the iterator. I also print the busy text when that assertion fails. Today the failure says only that a lookup was false, and the name of the publish is the first thing someone would want to know.

No new test is needed, since this is the test and its coverage stays the same. What it must keep pinning down is that the highest sequence number carries the final state, that there is one text for each of the 240 publishes, and that each text matches its own tray copy. The simpler alternative would be to extract only the switch and leave the rest. However, the device builder's odd parameters would then follow it into the new function, which would need the thread and the step separately just to spell an ID.

@@ -13,11 +13,10 @@
 
 using PublishConcurrencyTest = EngineFixture;
 
-std::vector<Device> devices(int thread, int step) {
+std::vector<Device> devices(const std::string& name) {
   std::vector<Device> list(40);
   for (size_t i = 0; i < list.size(); ++i) {
-    list[i].id =
-        "n" + std::to_string(thread) + "-" + std::to_string(step) + "-" + std::to_string(i);
+    list[i].id = name + "-" + std::to_string(i);
     list[i].rx_bytes = i;
   }
   return list;
@@ -29,11 +28,34 @@
   return {g};
 }
 
+// What one publish does to the lists, by `turn` in rotation: a new list named `name`, the
+// common ones, no devices, or no change.
+void change_lists(Snapshot& s, int turn, const std::string& name, const SharedList<Device>& common,
+                  const SharedList<GatewayEntry>& common_gateways) {
+  switch (turn % 5) {
+    case 0:
+      s.devices = devices(name);
+      break;
+    case 1:
+      s.devices = common;
+      s.gateways = common_gateways;
+      break;
+    case 2:
+      s.devices.clear();
+      break;
+    case 3:
+      s.gateways = gateways(name);
+      break;
+    default:  // the lists stay, as when only the busy text changes
+      break;
+  }
+}
+
 TEST_F(PublishConcurrencyTest, EveryEmittedTextIsTheFreshSerializationOfItsSnapshot) {
   constexpr int kThreads = 6;
   constexpr int kSteps = 40;
   // Shared by all threads: the same list objects are published from several at once.
-  const SharedList<Device> common = devices(-1, 0);
+  const SharedList<Device> common = devices("common");
   const SharedList<GatewayEntry> common_gateways = gateways("g");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -42,46 +64,34 @@
         const std::string busy = std::to_string(t) + "/" + std::to_string(step);
         publish(*engine, [&](Snapshot& s) {
           s.busy = busy;  // names the publish, to pair its text with its tray copy
-          switch ((t + step) % 5) {
-            case 0:
-              s.devices = devices(t, step);
-              break;
-            case 1:
-              s.devices = common;
-              s.gateways = common_gateways;
-              break;
-            case 2:
-              s.devices.clear();
-              break;
-            case 3:
-              s.gateways = gateways(busy);
-              break;
-            default:  // the lists stay, as when only the busy text changes
-              break;
-          }
+          change_lists(s, t + step, busy, common, common_gateways);
         });
       }
     });
   }
   for (std::thread& t : threads) t.join();
 
-  std::map<std::string, Snapshot> published;
-  for (const Snapshot& s : shell->trays()) published.emplace(*s.busy, s);
-  // Each change has a number of its own, and the highest carries the state that stayed.
-  std::map<uint64_t, Snapshot> by_number;
   const std::vector<Snapshot> trays = shell->trays();
   const std::vector<uint64_t> numbers = shell->tray_sequences();
   ASSERT_EQ(numbers.size(), trays.size());
-  for (size_t i = 0; i < trays.size(); ++i) by_number.emplace(numbers[i], trays[i]);
+  // Both point into `trays`.
+  std::map<std::string, const Snapshot*> published;
+  std::map<uint64_t, const Snapshot*> by_number;
+  for (size_t i = 0; i < trays.size(); ++i) {
+    published.emplace(*trays[i].busy, &trays[i]);
+    by_number.emplace(numbers[i], &trays[i]);
+  }
+  // Each change has a number of its own, and the highest carries the state that stayed.
   ASSERT_EQ(by_number.size(), trays.size());
-  EXPECT_EQ(by_number.rbegin()->second, snap());
+  EXPECT_EQ(*by_number.rbegin()->second, snap());
   const std::vector<std::string> texts = shell->payloads("snapshot");
   ASSERT_EQ(texts.size(), size_t{kThreads * kSteps});
   ASSERT_EQ(published.size(), texts.size());
   for (const std::string& text : texts) {
     const std::string busy = nlohmann::json::parse(text)["busy"].get<std::string>();
-    ASSERT_TRUE(published.contains(busy));
-    EXPECT_EQ(text, snapshot_json(published[busy])) << busy;
+    const auto found = published.find(busy);
+    ASSERT_TRUE(found != published.end()) << busy;
+    EXPECT_EQ(text, snapshot_json(*found->second)) << busy;
   }
 }
 
